In the account browser, selecting the root node or an account kind sums the flows of all the accounts in that scope, although the resulting balance is shown only for an account with an allowed overdraft. These are the widest scopes, so moving through the tree does its heaviest reading for nothing. Selecting such a node should not read that balance, and what the window shows should stay the same.

ComputeAccountBalances runs QueryScopeFlows whenever it has a scope and a database, and passes the balance to showLimitIndicator. That function first reads the tag of the selected node. If the tag is invalid, it hides fraLimityMain and returns without looking at the balance. The root node and the kind nodes carry no tag, so their balance is computed and dropped. These scopes cover all accounts or a whole kind, so their sums probably read the most rows. The work is repeated on each selection, because ShowSelectedItem goes through ShowAccountNodeTotals to this code.

The decision whether a balance is needed has to come before the query, and it has to be the same decision that showLimitIndicator makes. I therefore put the tag test into one small file-local function, LimitOf, which returns the limit as an optional, and I use it in both places. Testing scope->level for Account in ComputeAccountBalances would be shorter, but it would be a second rule. The scope comes from the key passed in, while the indicator depends on the selected node, and the two need not match for every caller. With the tag as the only criterion, the query is skipped exactly when its result would have been discarded. Moving the query into showLimitIndicator would require the scope there, and that changes a declaration in the header.

Take the key "r1" with its kind node selected and the details panel closed. Today QueryScopeFlows runs for kind 1, then the invalid tag hides the frame. With the change LimitOf returns nothing, balance stays 0, no flows are read and the frame is hidden just the same. Now take an account with a limit of 500 and a balance of −200. Both versions read the flows and get balanceCents = −20000 and limitCents = 50000, so state is 1 and the text comes from frmPrzegladKont60.

The case to be careful with is an account whose limit is 0. Its tag is valid and holds zero, so the optional must be tested for having a value and not for a non-zero number. Such an account still gets its query and its indicator. Without a selected node the tag lookup receives the same null pointer as today, and the frame is hidden. CurrentAccount.Balance is still written only after the early return, so a root or kind node leaves it as it was. With the details panel open, showPeriodFigures still runs for every node and does its own reading, so the gain there is one query fewer and not an absence of queries.

A test should select a kind node and the root node and check that fraLimityMain is hidden and that CurrentAccount.Balance keeps its earlier value. It should also select an account with a limit of 0 and a negative balance, and expect the frame to be visible with the third picture and the real balance in lblMainSaldo. That last check would catch a zero limit mistaken for a missing one.

@@ -65,6 +65,16 @@
         break;
     }
     return QStringLiteral("R");
+}
+
+// The allowed overdraft of a node: an account node carries it as its tag (0
+// is a limit too); Root and the kinds carry none.
+std::optional<double> LimitOf(const QTreeWidgetItem* node)
+{
+    const QVariant tag = BrowserTree::tag(node);
+    if (!tag.isValid())
+        return std::nullopt;
+    return tag.toDouble();
 }
 
 // The change in per cent of the start balance. The division keeps the start's
@@ -176,26 +186,30 @@
 void frmPrzegladKont::ComputeAccountBalances(const std::optional<AccountScope>& scope)
 {
     Database* db = SharedDatabase();
-    const double balance = scope && db ? QueryScopeFlows(*db, *scope).balance() : 0.0;
+    // The balance is shown only against a limit. Without one it is not read:
+    // the sums over all accounts or a whole kind are the widest there are.
+    const bool balanceShown = LimitOf(tvwKonta->selectedNode()).has_value();
+    double balance = 0;
+    if (balanceShown && scope && db)
+        balance = QueryScopeFlows(*db, *scope).balance();
     showLimitIndicator(balance);
     if (HandOver.Browser.DetailsPanelOpen == 1)
         showPeriodFigures(scope);
 }
 
-// An account node carries its limit as its tag; Root and the kinds carry none.
+// Hidden for a node without a limit; the balance is then not looked at.
 void frmPrzegladKont::showLimitIndicator(double balance)
 {
-    const QVariant tag = BrowserTree::tag(tvwKonta->selectedNode());
-    if (!tag.isValid()) {
+    const std::optional<double> limit = LimitOf(tvwKonta->selectedNode());
+    if (!limit) {
         fraLimityMain->hide();
         return;
     }
-    const double limit = tag.toDouble();
     fraLimityMain->show();
-    lblMainLimit->setText(GetText(QStringLiteral("frmPrzegladKont58")) + u' ' + FormatAmount(limit));
+    lblMainLimit->setText(GetText(QStringLiteral("frmPrzegladKont58")) + u' ' + FormatAmount(*limit));
     // Compared in whole cents: a balance of exactly minus the limit is within it.
     const qint64 balanceCents = std::llround(balance * 100);
-    const qint64 limitCents = std::llround(limit * 100);
+    const qint64 limitCents = std::llround(*limit * 100);
     int state = 0;
     QString text = GetText(QStringLiteral("frmPrzegladKont59"));
     if (balanceCents < 0 && limitCents >= -balanceCents) {
